The emulated core tests cannot tell a missing cross assembler from a test program that does not assemble. A typo in one of the ARM sources makes its test skip with "arm-none-eabi-as is not installed", even on a machine where the tool is present, so the suite looks healthy while the check no longer runs. A source that an installed tool rejects should fail its test and show the tool's own messages. Machines without the cross tools should still skip, and the skip should name the tool that is actually missing. In the fault test, one rejected program should not keep the remaining cases from being tried.

The cause is in `assemble`. It runs `arm-none-eabi-as` and then `arm-none-eabi-objcopy`, and it returns an empty string when either exit status is not 0. Its comment says that an empty result means the cross assembler is missing, but a syntax error in the source gives the same empty result. The `ProcessResult` that holds the assembler's diagnostics is a temporary inside the condition, so those diagnostics are lost as well.

Each caller then turns the empty string into `GTEST_SKIP()` with the text that `arm-none-eabi-as` is not installed. These programs are written by hand as string literals, with coprocessor writes and literal loads, so a slip while extending one is easy to make. A skip is the worst way to learn of it, because it reads as a property of the machine and not as a mistake in the test.

Take the marker program with its store mistyped as `stt r0, [r1, #8]`. Today the assembler exits with a nonzero status, `marker` is empty, and the test is skipped as if the tool were absent. With the new lines, `assemble` finds that both tools answer `--version`, so it records a failure that names `arm-none-eabi-as`, the program `marker` and the exit status, followed by the assembler's stderr. The test then stops at the `ASSERT_FALSE` that follows the skip check.

The other example is a machine that has the assembler but not `arm-none-eabi-objcopy`. The first command succeeds and the second one fails, and today's skip blames the assembler, which is there. With `missing_tool`, the probe of `arm-none-eabi-as` succeeds and the probe of `arm-none-eabi-objcopy` does not, so the skip names the latter. When the assembler itself is missing, the skip text stays exactly what it is now.

I probe with `--version` instead of interpreting the exit status of the failed command. A particular status for a program that cannot be started would depend on how `run` reports a failed exec, and I would have to check that first. The present code already relies on such a status being nonzero, and the probe needs no more than that. GNU binutils tools exit with 0 for `--version`, so a tool that is installed passes the probe.

A simpler way would be to let `assemble` fail the test on every nonzero status, but then a machine without the cross tools would go red where it skips today. Returning a struct with a path and an error text would also work, yet every place that joins the image path into a shell script would have to change. Keeping the empty string and recording the failure inside `assemble` leaves those scripts alone. The callers only have to ask `missing_tool` first, and then treat an empty path as a failure that is already reported.

The fault test needs slightly different handling, because it assembles one program per case inside a loop. I ask for the missing tool once, before the loop, since the answer does not depend on the case. Inside the loop an empty `program` leads to `continue`: `assemble` has already failed the test, and the remaining cases can still show their own results. An assertion there would hide them. The check for a build without the emulated core stays where it is, after the assembly, so even such a build reports a rejected source that it reaches before skipping.

No expectation about the simulator changes, and the ARM sources stay as they are. They should all assemble for `armv4t`, so on a machine with the tools the tests should behave as before, apart from the cost of a few short `--version` runs. I do not want a permanent test for the rejection itself, because it would have to expect its own failure. Misspelling an instruction by hand once is enough to confirm that the assembler's message appears, and running with `arm-none-eabi-objcopy` off the `PATH` confirms the skip text.

@@ -10,15 +10,32 @@
 namespace sim::test {
 namespace {
 
-// Assembles ARM source into a flat image in dir; empty when the cross
-// assembler is missing.
+// The first of the cross tools that does not run here; empty when both do.
+std::string missing_tool() {
+    for (const char* const tool : {"arm-none-eabi-as", "arm-none-eabi-objcopy"})
+        if (run({tool, "--version"}).exit_status != 0) return tool;
+    return {};
+}
+
+// Assembles ARM source into a flat image in dir. Empty when a cross tool is
+// missing, and when an installed one rejects the source, which also fails
+// the test with the tool's messages.
 std::string assemble(const TempDir& dir, const std::string& name, const std::string& source) {
     const std::string base = dir.path() + "/" + name;
     std::ofstream(base + ".s") << ".arm\n" << source << "\n";
-    if (run({"arm-none-eabi-as", "-march=armv4t", base + ".s", "-o", base + ".o"}).exit_status !=
-            0 ||
-        run({"arm-none-eabi-objcopy", "-O", "binary", base + ".o", base + ".bin"}).exit_status != 0)
+    const std::vector<std::vector<std::string>> commands = {
+        {"arm-none-eabi-as", "-march=armv4t", base + ".s", "-o", base + ".o"},
+        {"arm-none-eabi-objcopy", "-O", "binary", base + ".o", base + ".bin"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const ProcessResult r = run(command);
+        if (r.exit_status == 0) continue;
+        if (missing_tool().empty())
+            ADD_FAILURE() << command.front() << " fails on the program " << name
+                          << " with exit status " << r.exit_status << "\n"
+                          << r.err;
         return {};
+    }
     return base + ".bin";
 }
 
@@ -43,7 +60,9 @@
     const std::string marker = assemble(files, "marker",
                                         "ldr r1, =0x1000\n ldr r0, =0xb0b\n"
                                         " str r0, [r1, #8]\n b .");
-    if (counter.empty() || marker.empty()) GTEST_SKIP() << "arm-none-eabi-as is not installed";
+    if (const std::string tool = missing_tool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    ASSERT_FALSE(counter.empty() || marker.empty()) << "a program did not assemble";
     if (!emulation_built(tmp)) GTEST_SKIP() << "this build has no emulated second core";
 
     // Each step waits (up to 10 s) for the simulator to notice the loader's
@@ -103,7 +122,9 @@
         " mcr p15, 0, r0, c1, c0, 0\n orr r0, r0, #0xC0000000\n mcr p15, 0, r0, c1, c0, 0\n"
         // The mark, in the program's first MiB, which region 0 covers.
         " ldr r1, =0x1000\n ldr r0, =0xb0b\n str r0, [r1, #8]\n b .");
-    if (setup.empty()) GTEST_SKIP() << "arm-none-eabi-as is not installed";
+    if (const std::string tool = missing_tool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    ASSERT_FALSE(setup.empty()) << "the program did not assemble";
     if (!emulation_built(tmp)) GTEST_SKIP() << "this build has no emulated second core";
     const std::string script = std::string(read_word_function) + test_loader + " load " + setup +
                                "; i=0; while [ \"$(rd 0x1008)\" != 2827 ] && [ $i -lt 200 ]; do "
@@ -140,9 +161,12 @@
         {"endless_loop", "ldr r1, =0x1FFFF0\n mov r0, #4\n str r0, [r1]\n b .",
          "no progress in 3 seconds of running while the FIFO holds commands, at pc 0x0000000c"},
     };
+    if (const std::string tool = missing_tool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
     for (const Case& c : cases) {
         const std::string program = assemble(files, c.name, c.source);
-        if (program.empty()) GTEST_SKIP() << "arm-none-eabi-as is not installed";
+        // assemble() has failed the test; the other cases can still run.
+        if (program.empty()) continue;
         if (!emulation_built(tmp)) GTEST_SKIP() << "this build has no emulated second core";
         const std::string pidfile = files.path() + "/" + c.name + ".pid";
         const ProcessResult r =
